A signing request whose `pin` is an empty string, as a page with a blank PIN field sends it, is treated as if it carried a PIN. Such a request should let the card holder type the PIN in the agent's dialog, because an empty PIN can cost a card try.

`pagePin` decides whether the page supplied a PIN. It calls `body.requiredText("pin")` and treats only `Poco::InvalidAccessException`, which means an absent or null member, as "no PIN". An empty string raises nothing, so `pin` becomes an engaged optional that holds an empty text. The rest of the signing flow then probably takes it for the page's PIN and tries it at the card's login. That login cannot succeed, and many cards probably count it as a wrong PIN. The card holder is never given the chance to type the real one.

The decision belongs in `pagePin`, because the optional it returns is what separates a page's PIN from the holder's. Refusing the request with an error is the other choice, but the agent already has a dialog for a request without a PIN, and a blank field means the same thing to the person at the card. `RequestBody::optionalText` returns its fallback for an absent or null member, so with an empty fallback absent, null and empty all arrive as one value. A single `text.empty()` test covers them, and the function no longer needs an exception for an ordinary case. The `catch` goes away, and with it the reason to include `Poco/Exception.h` here.

With `"pin": ""`, the present code returns an optional containing an empty string, while the new code returns `std::nullopt`. With `"pin": "1234"`, both return an optional containing `1234`, and the local copy is still wiped. An absent or null `pin` gives an empty optional in both. I do not trim the text: a PIN made of spaces remains the page's PIN, since only the empty string is certain to be no PIN at all.

The function's comment has to name the empty case as well. A test should send an empty `pin` and check that the PIN dialog is opened and that no login with an empty PIN reaches the card. It should also pin down that a non-empty `pin` is used without the dialog, and that absent and null still lead to it. Where no PIN dialog is available, `Signer` answers a request without a PIN with `PIN_ENTRY_CANCELLED`, so an empty `pin` gets that code there too.

@@ -8,7 +8,6 @@
 #include "signing/Zip.h"
 #include "ui/viewer/CertificateViewer.h"
 
-#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/String.h>
@@ -90,16 +89,13 @@
     return signature;
 }
 
-// The page's PIN; absent or null, the card holder types it into the agent's own dialog.
+// The page's PIN; absent, null or empty, the card holder types it into the agent's own dialog. An empty
+// text (a page's blank field) is no PIN: tried on the card, it could only cost the holder a try.
 std::optional<std::string> pagePin(const RequestBody& body) {
-    std::optional<std::string> pin;
-    try {
-        std::string text = body.requiredText("pin");
-        pin = text;
-        wipe(text);
-    } catch (const Poco::InvalidAccessException&) {
-        // Absent or null.
-    }
+    std::string text = body.optionalText("pin", "");
+    if (text.empty()) return std::nullopt;
+    std::optional<std::string> pin(text);
+    wipe(text);
     return pin;
 }
 
